When a connection call is left pending, the step that meets it tries the two allocations, the connection's free and sometimes SQLGetFunctions. It never directly asks the connection for information or for a statement's native text. Have the step sometimes call SQLGetInfo and SQLNativeSql there too, and fail if either succeeds beside a thread's own pending connect. Choices recorded for existing sequences must keep their positions.

MeetPendingCall describes itself as the calls that a pending connection call refuses with HY010: the two allocations, the connection's free, and now and then SQLGetFunctions. SQLGetFunctions is the only question it puts to the connection. SQLGetInfo and SQLNativeSql also take a connection handle, and they matter more here, because an application may well ask them while its connect is still running. In one thread, other steps of a sequence can probably meet a pending call with them by chance. This step sets the situation up on purpose, so it is the right place to ask them deliberately.

I put both calls in a helper beside the one for allocations, with the same division of checks. Done already requires a call on a connection with a pending call to be refused with HY010, unless it is that call, a cancel or a diagnostic function, so one thread needs no further expectation. Threads sharing the handles may find that the pending call has been collected meanwhile, so an answer is legitimate for them. The exception is a connect the thread itself started, which isOwnConnect marks. There, success of SQLGetInfo or SQLNativeSql ends the sequence with a failure that names the function.

The choice needs care, because sequences are kept as bytes and run again from them. A new OneIn for these calls would consume input and shift every choice after it. The present condition, OneIn(3), is Below(3) compared with 2, so the values 0 and 1 both do nothing today. I draw Below(3) once, keep the value and give 1 to the new calls. With a drawn 1, the present lines make no call, while the new ones make SQLGetInfo and then SQLNativeSql. With a drawn 2, SQLGetFunctions runs under both. With 0, neither asks anything, so zero-filled input still takes the plain road. A kept sequence that drew 1 here does make two more calls, which is the purpose, but its later choices are read from the same positions.

The step can also arrive here with nothing pending, for instance before ODBC 3.80, where the asynchronous functions cannot be turned on. The two calls then behave as ordinary ones and may succeed or fail for want of a connection. Done judges them by what ODBC allows, so the helper must not demand a refusal by itself. I pass SQL_CURSOR_COMMIT_BEHAVIOR because it is a plain SQLUSMALLINT, and a short query whose native form should fit in 64 bytes. The outputs come from the guarded arena, so a write past their ends can be caught.

What this should pin down is the refusal of both functions in one thread, and beside a thread's own connect when handles are shared. I do not check that the output buffers stay untouched after a refusal, because nothing here establishes that the driver promises it. The comment on MeetPendingCall lists what the step tries, so it has to name the two new functions as well.

@@ -151,9 +151,33 @@
     }
 }
 
+/// Asks in_connection for an information value and for a text's native form beside its pending
+/// call: refused, one thread checks (HY010). Threads sharing the handles may be answered, unless
+/// the pending call is a connect of their own (in_isOwnConnect).
+void AskBeside(SequenceCall& io_call, const HandleArg& in_connection, bool in_isOwnConnect)
+{
+    auto* value = static_cast<SQLUSMALLINT*>(io_call.Buffer(sizeof(SQLUSMALLINT), "SQLGetInfo value"));
+    const SQLRETURN infoCode = io_call.odbc.SQLGetInfo(in_connection.value, SQL_CURSOR_COMMIT_BEHAVIOR, value,
+                                                       sizeof(SQLUSMALLINT), nullptr);
+    io_call.Done("SQLGetInfo", in_connection, in_connection.name + ", SQL_CURSOR_COMMIT_BEHAVIOR, &value, 2, null", infoCode);
+    if (in_isOwnConnect && Succeeded(infoCode))
+    {
+        io_call.Fail("SQLGetInfo succeeded beside the connection's pending connect");
+    }
+    auto* text = static_cast<SQLCHAR*>(io_call.pool.arena.Copy("SELECT 1", 9, "SQLNativeSql text"));
+    auto* out = static_cast<SQLCHAR*>(io_call.Buffer(64, "SQLNativeSql out"));
+    auto* written = static_cast<SQLINTEGER*>(io_call.Buffer(sizeof(SQLINTEGER), "SQLNativeSql length"));
+    const SQLRETURN textCode = io_call.odbc.SQLNativeSql(in_connection.value, text, SQL_NTS, out, 64, written);
+    io_call.Done("SQLNativeSql", in_connection, in_connection.name + ", \"SELECT 1\", SQL_NTS, &out, 64, &length", textCode);
+    if (in_isOwnConnect && Succeeded(textCode))
+    {
+        io_call.Fail("SQLNativeSql succeeded beside the connection's pending connect");
+    }
+}
+
 /// The calls that a pending call on the connection in_index refuses, with HY010 and nothing else
 /// changed: allocations of a statement and of a descriptor, the connection's free, and now and
-/// then SQLGetFunctions.
+/// then SQLGetInfo with SQLNativeSql, or SQLGetFunctions.
 void MeetPendingCall(SequenceCall& io_call, int in_index)
 {
     ConnectionSlot& slot = io_call.pool.connections[in_index];
@@ -197,7 +221,14 @@
                                    : "the connection was freed beside a statement's pending call");
         }
     }
-    if (io_call.in.OneIn(3))
+    // One choice for all the questions: sequences kept as bytes read their later choices from
+    // where they always did.
+    const uint32_t question = io_call.in.Below(3);
+    if (question == 1)
+    {
+        AskBeside(io_call, connection, isOwnConnect);
+    }
+    if (question == 2)
     {
         auto* supported = static_cast<SQLUSMALLINT*>(io_call.Buffer(sizeof(SQLUSMALLINT), "SQLGetFunctions supported"));
         const SQLRETURN code = io_call.odbc.SQLGetFunctions(connection.value, SQL_API_SQLFETCH, supported);
